The coin code repeats itself, and its longer functions are hard to follow. `CoinValue` spells out the same percentage arithmetic for monster, treasure and bonus coins. The test against `lostBelowY` is written twice. `Collect` mixes the gold payout with all the setup of the "+gold" label and puts the coin away in two places, and the magnet pull sits deep inside the loop of `CoinMoveCo`. Please simplify this so that each rule is stated once and each function reads as a short sequence of steps. Coin values, timing, movement, labels and the error message must stay exactly as they are.

The three bonus lines in `CoinValue` share one expression, `v + (v / 100) * percent`, and differ only in the flag, the bonus and an outer factor of 2 or 3. A reader has to compare the three lines term by term to be sure that the rounding is the same in each of them. That rounding decides how much gold the player receives, so it deserves one definition with a comment. The factors belong to the coin kinds and should stay visible where the kinds are told apart.

The last step of `CoinValue` looks like a fourth copy, but it is not one. It computes `(v * bonuses.clothOptionGoldUp) / 100`, which multiplies before it divides. The two forms truncate differently: with `v` at 150 and a bonus of 10 per cent, the kind bonuses add `(150 / 100) * 10`, which is 10, whereas the costume formula adds `1500 / 100`, which is 15. Folding that line into the shared helper would change payouts, so I leave it alone and let the helper's comment state that its division comes first.

A full example shows that the values hold. Take a monster coin with `enemyGold` 150, `goldUp` 0, `mon_Gold_Recv` 10 and `clothOptionGoldUp` 10. Today `v` starts at 150, becomes 160 after the monster bonus, and the return line gives 160 + 16, which is 176. With the helper the same 160 comes back from the call, and the unchanged return line again gives 176. For a treasure coin with `enemyGold` 250, `goldUp` 1, `treasure_Gold_Recv` 20 and no costume bonus, `v` is 500, the bonus raises it to 600, and the factor 2 makes it 1200 both before and after.

`BigInt` is GMP's `mpz_class`, whose operators build expression templates, so I want the helper to return a real `BigInt` and not `auto`. With `auto` it could hand back an expression that refers to temporaries that are already gone. Returning by value costs one temporary number per bonus, which is negligible for something computed once per collected coin. The temporary also lives until the end of the assignment, so multiplying it by 2 or 3 in the same statement is safe.

The comparison of the coin's world y with `lostBelowY` appears in `HoldBelowLine` and again in `CoinLostCo`. The first use switches gravity off while a pull may still lift the coin, and the second puts the coin away. Both must agree on what "below" means, including that a coin exactly on the line does not count as below, because the comparison is strict. One predicate with that comparison keeps them in step if the rule ever changes.

In `CoinMoveCo` the loop's own job is small: wait a tick, check the removal line, pull if the magnet runs, count up. The pull arithmetic sits two conditions deep inside it and hides that shape. I move the movement itself into a function that takes the body and the tick, and leave the conditions about ticks and the magnet in the loop, because they are what decides whether a pull happens at all. The check for an absent girl goes with the movement, as it only concerns finding a target.

The loop also reads better as a `for`, since `k` has an initial value, a bound and one increment at the end of the body. No `continue` skips that increment today, so the number of turns is the same: 570 from a start of 0, or 550 when `StarRunning()` gives the start of 20. The star is still asked once, before the first wait. The pull condition stays `k > kPullFrom`, so tick 70 does not pull and tick 71 does.

For the pull, suppose the girl stands at (4, 0), the coin is at (14, 1), the tick is 120 and the frame lasts 0.02 s. The target is (4, 1) and the step is 2.4 units, so the coin moves to about (11.6, 1). The new function computes the same target and step from the same inputs. `PlayerPoint()` is still asked only when the other conditions hold, so a run without the magnet does no extra work.

`Collect` has the most to gain. After the gold is added, most of the remaining lines fetch, place and start a label, and the coin is put away once in the error branch and once at the end. I let the label setup become its own function that returns early when no usable label is available, and turn the manager check into an `if` with an `else`. Both branches then meet at a single `SetActive(false)`. The error branch still logs the same text with the lost amount, and nothing is paid or shown there.

The order of effects matters in this function. Gold is added before the label is requested, so a failure in the label part cannot cost the player the payout. Inside the label code the parent is set before the world position, the object is activated before its text is set, and the two timed operations start last. That activation must come before `DestroyWaitSec` and `CoinEffecCoButton`, because an inactive object's routines are ended by the engine. The only difference is that the coin's position is read slightly earlier, before the label is fetched, and handling the label does not move the coin.

I considered private member functions, but they would need new declarations in the class's header for code that only this implementation uses. Everything the helpers need is public: `lostBelowY`, the transform, the manager's pools and the body's setters. Functions in the unnamed namespace, next to the constants they read, therefore fit better and leave the class's interface untouched.

The tests already call `CoinValue` directly with various flags and bonuses, and they should pass unchanged. A useful test keeps an amount that is not a multiple of 100, such as the 150 above, so that swapping the division and the multiplication would show. Collecting a coin with no gold manager is also worth pinning: the coin must end up inactive although no gold is paid.

@@ -39,6 +39,42 @@
 constexpr Vector2 kLabelOffset{-1, 2};
 
 const Color kBonusColour{50.0f / 255.0f, 1, 213.0f / 255.0f, 1};
+
+// Whether the coin is below its removal line.
+bool BelowRemovalLine(const CoinControll& coin) {
+    return coin.transform().position().y < coin.lostBelowY;
+}
+
+// `v` plus `percent` times its hundredth; the division comes first, so the hundredth is truncated.
+BigInt PlusHundredths(const BigInt& v, int32_t percent) {
+    return v + (v / 100) * percent;
+}
+
+// One tick of the magnet's pull: the higher the tick, the longer the step towards the girl.
+void PullToGirl(Rigidbody2D& body, int tick) {
+    const std::optional<Vector2> girl = EconomyLinks::PlayerPoint();
+    if (!girl) return;
+    const Vector2 target{girl->x, girl->y + kPullAbove};
+    const Vector2 from = body.position();
+    const float step = static_cast<float>(tick) * Time::deltaTime();
+    body.SetPosition(Vector3::MoveTowards(from, target, step).xy());
+}
+
+// Shows the rising "+gold" label of a coin collected at `at` (none without a label pool).
+void ShowGoldLabel(GoldManager& gold, const Vector3& at, const BigInt& value) {
+    ObjectPooler* labels = gold.coinText.Get();
+    GameObject* label = labels ? labels->GetPooledObject() : nullptr;
+    DemageRecv* text = label ? label->GetComponent<DemageRecv>() : nullptr;
+    if (!text) return;
+    GameObject* canvas = gold.TextCanvas.Get();
+    label->transform().SetParent(canvas ? &canvas->transform() : nullptr, false);
+    label->transform().SetPosition({at.x + kLabelOffset.x, at.y + kLabelOffset.y, 0});
+    label->SetActive(true);
+    text->gold = true;
+    text->SetText("+" + GoldManager::GetGoldText(value));
+    text->DestroyWaitSec();
+    text->CoinEffecCoButton();
+}
 
 }  // namespace
 
@@ -101,26 +137,17 @@
 }
 
 Routine CoinControll::CoinMoveCo() {
-    int k = EconomyLinks::StarRunning() ? kStarHeadStart : 0;
-    while (k < kPullUntil) {
+    for (int k = EconomyLinks::StarRunning() ? kStarHeadStart : 0; k < kPullUntil; ++k) {
         co_await WaitForSeconds(kTickSeconds);
         HoldBelowLine();
-        if (myRig && k > kPullFrom && EconomyLinks::MagnetRunning()) {
-            if (const std::optional<Vector2> girl = EconomyLinks::PlayerPoint()) {
-                const Vector2 target{girl->x, girl->y + kPullAbove};
-                const Vector2 from = myRig->position();
-                const float step = static_cast<float>(k) * Time::deltaTime();
-                myRig->SetPosition(Vector3::MoveTowards(from, target, step).xy());
-            }
-        }
-        ++k;
+        if (myRig && k > kPullFrom && EconomyLinks::MagnetRunning()) PullToGirl(*myRig, k);
     }
     StartRoutine(CoinLostCo());
 }
 
 void CoinControll::HoldBelowLine() {
     if (!myRig) return;
-    const bool below = transform().position().y < lostBelowY;
+    const bool below = BelowRemovalLine(*this);
     if (below == held_) return;
     held_ = below;
     myRig->SetGravityScale(below ? 0 : gravity);
@@ -130,7 +157,7 @@
 Routine CoinControll::CoinLostCo() {
     while (true) {
         co_await WaitForSeconds(kLostCheckSeconds);
-        if (transform().position().y < lostBelowY) {
+        if (BelowRemovalLine(*this)) {
             gameObject().SetActive(false);
             co_return;
         }
@@ -143,9 +170,9 @@
 BigInt CoinControll::CoinValue(const BigInt& enemyGold, int32_t goldUp, bool monGold,
                                bool treasureGold, bool bonusGold, const Bonuses& bonuses) {
     BigInt v = enemyGold * (BigInt(goldUp) + 1);
-    if (monGold) v = v + (v / 100) * bonuses.mon_Gold_Recv;
-    if (treasureGold) v = 2 * (v + (v / 100) * bonuses.treasure_Gold_Recv);
-    if (bonusGold) v = 3 * (v + (v / 100) * bonuses.bonus_Gold_Recv);
+    if (monGold) v = PlusHundredths(v, bonuses.mon_Gold_Recv);
+    if (treasureGold) v = 2 * PlusHundredths(v, bonuses.treasure_Gold_Recv);
+    if (bonusGold) v = 3 * PlusHundredths(v, bonuses.bonus_Gold_Recv);
     return v + (v * bonuses.clothOptionGoldUp) / 100;
 }
 
@@ -156,27 +183,12 @@
                            treasureGold, bonusGold, EconomyLinks::RunCoinBonuses());
     if (monGold || treasureGold || bonusGold) EconomyLinks::PlayCoinSound();
 
-    GoldManager* gold = GoldManager::instance;
-    if (!gold) {
+    if (GoldManager* gold = GoldManager::instance) {
+        gold->AddGold(bigInteger);
+        ShowGoldLabel(*gold, transform().position(), bigInteger);
+    } else {
         spdlog::error("COIN: collected without a gold manager; {} gold lost",
                       ToDecimalText(bigInteger));
-        gameObject().SetActive(false);
-        return;
-    }
-    gold->AddGold(bigInteger);
-
-    ObjectPooler* labels = gold->coinText.Get();
-    GameObject* label = labels ? labels->GetPooledObject() : nullptr;
-    if (DemageRecv* text = label ? label->GetComponent<DemageRecv>() : nullptr) {
-        GameObject* canvas = gold->TextCanvas.Get();
-        label->transform().SetParent(canvas ? &canvas->transform() : nullptr, false);
-        const Vector3 p = transform().position();
-        label->transform().SetPosition({p.x + kLabelOffset.x, p.y + kLabelOffset.y, 0});
-        label->SetActive(true);
-        text->gold = true;
-        text->SetText("+" + GoldManager::GetGoldText(bigInteger));
-        text->DestroyWaitSec();
-        text->CoinEffecCoButton();
     }
     gameObject().SetActive(false);
 }
